On a line where a fallback font is taller than the text's own font, such as a Latin line containing an emoji, pressing up or down can leave the caret where it is. The caret there can also be shorter than its line, although `caretRect` promises the top of the line and the line's height.

Up and down should move to the neighbouring laid-out line at the same x, or to the start or end of the text when there is no such line. The caret should span its whole line. Selection rectangles and line ranges should stay as they are.

`moveVertically` does not know about lines today. It takes the caret rectangle, steps one point above `minY()` or below `maxY()`, and asks `indexAtPoint` what lies there. That is only right if the caret rectangle is exactly as tall as the line, because only then does one point beyond its edge leave the line.

`caretRect` does not guarantee this. It returns the `y` and `height` of the strong cursor from `pango_layout_get_cursor_pos`, and current Pango documents that rectangle as having the height of the run extents, not of the line. With one font throughout, the run and the line are normally equally tall and nobody notices. When a character comes from a fallback font with larger metrics, the line grows but the Latin run beside it keeps its own height.

Take a first line that spans 0 to 22 points because of an emoji, with a Latin run from 4 to 19, and a caret in the Latin run. Under the present code, up probes 4 minus 1, which is 3. That is neither below 0 nor past the end of the text, so `indexAtPoint` hits the same first line at the same x and normally returns the offset the caret already has. Down probes 19 plus 1, which is 20, still inside the line if another line follows. Both keys appear dead.

The same numbers show the second symptom. The caret rectangle comes out with y 4 and height 15, while the line has y 0 and height 22. The interface describes the caret as having the top of its line and the line's height, and the editing code draws the caret and scrolls it into view with that rectangle. So this is a departure from the stated contract, not a matter of taste.

A larger probe step is no cure. Any fixed distance can be too small for a tall fallback glyph and, for small text, can jump over a whole line. Correcting only the caret height would make the probe work again, but moving by line would still depend on converting heights to float points and back. A vertical move is really a step from one line number to the next, so I want the code to say that.

For that I record the lines once, in the constructor, next to the size. Each `Line` holds its first byte, the byte after its last one, and its logical rectangle in Pango units. The `PangoLayoutIter` walk that `rectsForRange` performs on each call supplies exactly these values, so the walk moves to the constructor. It is a do-while loop, so even an empty text yields one entry, and the queries can index into `lines` without a special case.

I record line numbers implicitly, by position in the vector, and do not keep `PangoLayoutLine` pointers. Those lines belong to the layout, and Pango may rebuild them if its context changes. Asking `pango_layout_get_line_readonly` for the number when a line is needed avoids holding a pointer that could go stale. That function can return null, and `lineRange` already allows for that, so the two remaining users of it do the same.

`lineAt` finds the last line that starts at or before a byte offset, with `std::upper_bound`. An offset at a wrap point therefore belongs to the line that starts there, and an offset in a paragraph break belongs to the line before the break. That should agree with the line Pango chooses for the cursor, which matters because `caretRect` now combines the x of the strong cursor with the y and height of the recorded line.

With that, `caretRect` gives y 0 and height 22 in the example, and keeps the same x. In `moveVertically`, up from line 0 returns 0. Down goes to line 1 if there is one, and otherwise returns `_text.size()`. For ordinary text the destination stays the same: a caret from 15 to 30 probes 14 today and reaches the line above, and the new code goes from line 1 to line 0.

The x needs some care. `pango_layout_line_x_to_index` expects a position measured from the left edge of the line, whereas the caret's x is measured from the layout. I subtract the `logical.x` of the target line, or centred and right-aligned text would land too far along. The result still goes through `afterCharacters`, so a hit on the far half of a cluster ends up after it, as in `moveVisually`. Calling `caretRect` while holding `pangoLock()` is safe because the mutex is recursive.

`rectsForRange` can now start at the line that holds `start` and stop at the first line that begins at or after `end`, and should return the same rectangles. For "ab\ncd" the recorded lines are 0 to 2 and 3 to 5. A range from 2 to 4 starts at line 0, where both bounds are 2 and nothing is produced, and then covers bytes 3 to 4 on line 1. The present loop computes the same bounds and also skips the first line.

`lineRange` reads the same records, so that one rule decides which line an offset is on. For "ab\ncd", offset 2 gives 0 and 2, and offset 3 gives 3 and 5, just as adding `length` to `start_index` does today. It no longer calls Pango, so it needs no lock: the records are filled before the layout is stored as const and do not change afterwards.

The cost is one small entry per line when a layout is built. Since laying the text out already does far more work per line than that, I do not expect it to matter, even for a view that builds a layout for each query. The callers keep the same signatures. What they can notice is a taller caret on lines of mixed height, and up and down keys that leave such lines.

A test should lay out a Latin word followed by an emoji on the first of two lines, and check that up from the Latin part gives 0 and that down gives an offset on the second line. It should also check that carets beside the Latin letters and beside the emoji have equal `minY()` and `height()`. Whether the two fonts really differ in height depends on the installed fonts, so the test fonts have to be checked first. A centred text with lines of different widths would pin down the subtraction of `logical.x`.

@@ -1,7 +1,8 @@
 /*
  * Answers an editor's questions about caret, selection and movement using Pango. The constructor
- * lays the text out once and records its size; the member functions then query that layout, while
- * the free functions need only the text and Pango's break attributes, gathered in Breaks.
+ * lays the text out once and records its size and its lines; the member functions then query these
+ * records and that layout, while the free functions need only the text and Pango's break
+ * attributes, gathered in Breaks.
  * Positions are byte offsets, clamped to the text before Pango sees them, and coordinates change
  * between points and Pango units at the edge of each call. Pango queries run under pangoLock.
  */
@@ -17,7 +18,26 @@
 namespace text {
 
 struct EditLayout::Layout {
+    // One line as laid out: its bytes [start, end), without the line break that ends a paragraph,
+    // and its logical rectangle in Pango units from the top left of the layout.
+    struct Line {
+        std::size_t start;
+        std::size_t end;
+        PangoRectangle logical;
+    };
+
     LayoutHandle handle;
+    // In order from the top, so that a position here is also Pango's line number. Never empty, as
+    // an empty text still has one line.
+    std::vector<Line> lines;
+
+    // The number of the line a caret at a byte offset stands on: the last line that starts at or
+    // before it. For "ab\ncd" offset 2 is on line 0 and offset 3 on line 1.
+    std::size_t lineAt(std::size_t index) const {
+        const auto it = std::upper_bound(lines.begin(), lines.end(), index,
+                                         [](std::size_t i, const Line& line) { return i < line.start; });
+        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - lines.begin()) - 1));
+    }
 };
 
 namespace {
@@ -80,16 +100,28 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout->handle.get(), nullptr, &logical);
     _size = {toPoints(logical.width), toPoints(logical.height)};
+    const base::UniqueHandle<PangoLayoutIter, pango_layout_iter_free> iter(
+        pango_layout_get_iter(layout->handle.get()));
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        const auto start = static_cast<std::size_t>(line->start_index);
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        layout->lines.push_back({start, start + static_cast<std::size_t>(line->length), logical});
+    } while (pango_layout_iter_next_line(iter.get()));
     _layout = std::move(layout);
 }
 
 // Uses Pango's strong cursor, the place where text of the layout's base direction would be
-// inserted. The rectangle has no width; drawing must supply one.
+// inserted. Only its x is taken: Pango makes the cursor as tall as the run it stands in, which is
+// less than the line where a fallback font is taller. The rectangle has no width; drawing must
+// supply one.
 geom::Rect EditLayout::caretRect(std::size_t index) const {
+    index = std::min(index, _text.size());
+    const PangoRectangle& logical = _layout->lines[_layout->lineAt(index)].logical;
     std::lock_guard guard(pangoLock());
     PangoRectangle strong;
-    pango_layout_get_cursor_pos(_layout->handle.get(), int(std::min(index, _text.size())), &strong, nullptr);
-    return {toPoints(strong.x), toPoints(strong.y), 0.0f, toPoints(strong.height)};
+    pango_layout_get_cursor_pos(_layout->handle.get(), int(index), &strong, nullptr);
+    return {toPoints(strong.x), toPoints(logical.y), 0.0f, toPoints(logical.height)};
 }
 
 std::size_t EditLayout::indexAtPoint(geom::Point point) const {
@@ -106,18 +138,14 @@
     end = std::min(end, _text.size());
     if (start >= end) return rects;
     std::lock_guard guard(pangoLock());
-    const base::UniqueHandle<PangoLayoutIter, pango_layout_iter_free> iter(
-        pango_layout_get_iter(_layout->handle.get()));
-    do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
-        const auto lineStart = static_cast<std::size_t>(line->start_index);
-        const auto lineEnd = lineStart + static_cast<std::size_t>(line->length);
+    for (std::size_t n = _layout->lineAt(start); n < _layout->lines.size(); ++n) {
+        const auto& [lineStart, lineEnd, logical] = _layout->lines[n];
+        if (lineStart >= end) break;
         const std::size_t a = std::max(start, lineStart), b = std::min(end, lineEnd);
-        // In a do-while loop continue jumps to the condition, so the iterator still moves to the
-        // next line.
+        // The range may hold no more of this line than the line break after it.
         if (a >= b) continue;
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        PangoLayoutLine* line = pango_layout_get_line_readonly(_layout->handle.get(), int(n));
+        if (!line) break;
         int* ranges = nullptr;
         int count = 0;
         // Text of mixed direction can split one stretch into several ranges. Their x values are
@@ -129,7 +157,7 @@
         }
         // Pango allocates the array anew for each line and leaves freeing it to the caller.
         g_free(ranges);
-    } while (pango_layout_iter_next_line(iter.get()));
+    }
     return rects;
 }
 
@@ -145,27 +173,29 @@
 }
 
 std::size_t EditLayout::moveVertically(std::size_t index, int direction) const {
-    const geom::Rect caret = caretRect(index);
-    // One point beyond the caret's edge falls in the neighbouring line: for a caret from 15 to 30,
-    // up probes 14 and down probes 31. Beyond the first or last line the caret goes to the start
-    // or end of the text. The lock is not taken here, since caretRect and indexAtPoint each take
-    // it.
-    const float y = direction < 0 ? caret.minY() - 1.0f : caret.maxY() + 1.0f;
-    if (y < 0.0f) return 0;
-    if (y >= _size.height) return _text.size();
-    return indexAtPoint({caret.minX(), y});
+    index = std::min(index, _text.size());
+    // Steps by line number, so the heights of the lines and of the runs in them do not matter.
+    // Beyond the first or last line the caret goes to the start or end of the text.
+    const std::size_t from = _layout->lineAt(index);
+    if (direction < 0 && from == 0) return 0;
+    if (direction >= 0 && from + 1 >= _layout->lines.size()) return _text.size();
+    const std::size_t to = direction < 0 ? from - 1 : from + 1;
+    // The lock is recursive, so caretRect can take it again below.
+    std::lock_guard guard(pangoLock());
+    PangoLayoutLine* line = pango_layout_get_line_readonly(_layout->handle.get(), int(to));
+    if (!line) return index;
+    // Pango wants x from the line's own left edge, which alignment can move away from the layout's.
+    const int x = toUnits(caretRect(index).minX()) - _layout->lines[to].logical.x;
+    int hit = 0, trailing = 0;
+    pango_layout_line_x_to_index(line, x, &hit, &trailing);
+    return afterCharacters(_text, static_cast<std::size_t>(std::max(0, hit)), trailing);
 }
 
 // Works on lines as laid out, so a wrapped paragraph has several. The range leaves out the line
-// break that ends a paragraph.
+// break that ends a paragraph. The records never change, so no lock is needed.
 std::pair<std::size_t, std::size_t> EditLayout::lineRange(std::size_t index) const {
-    std::lock_guard guard(pangoLock());
-    int lineNumber = 0, x = 0;
-    pango_layout_index_to_line_x(_layout->handle.get(), int(std::min(index, _text.size())), FALSE, &lineNumber, &x);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(_layout->handle.get(), lineNumber);
-    if (!line) return {0, _text.size()};
-    const auto start = static_cast<std::size_t>(line->start_index);
-    return {start, std::min(_text.size(), start + static_cast<std::size_t>(line->length))};
+    const Layout::Line& line = _layout->lines[_layout->lineAt(index)];
+    return {line.start, std::min(_text.size(), line.end)};
 }
 
 std::size_t previousCaretOffset(std::string_view text, std::size_t index) {
